A list window shows its rows, but neither its popup nor its keys as the window wires them offer a way to take what is on screen to the clipboard, so users retype codes and descriptions into letters, mails and spreadsheets. The popup of a list window should let the user copy the current row, one non-empty value of that row, or the rows in view under their headings, in a form that pastes into spreadsheet cells. Ctrl+Ins should copy the current row and beep when there is nothing to copy. The list's own popup items and keys stay first.

The window passes the grid's input on to the list screen. A right click builds a menu from screen_->popup() and shows it at the mouse. A key goes to screen_->key first, and if the screen does not use it, screen_->disabledKey decides whether the window beeps. Nothing in either path touches the clipboard, so a value the user can read in the grid has to be typed again elsewhere.

The data is already within reach. rt::Grid::page() returns the rows of the window as one QStringList per row, together with the index of the current row, or -1 when there is none. It reads only a screenful, so it stays cheap on a large table. That one call serves the row, the single values and the visible rows, and it guarantees that all three come from the same reading.

I put the feature in the window and not in the list screen. The screen is deliberately free of widgets, while the clipboard belongs to QApplication, which this code already uses for the beep. Putting it here also gives every list screen the same submenu without each module filling it in.

I do not put it into listMenu either. That function is also called by the form dialog and the pick list dialog, which pass their own items and expect exactly those back. The addition therefore happens in the context menu handler, after listMenu returns, and the drop-down menus of the buttons are not affected.

The popup gets one submenu, "Copia", after the screen's own items, with a separator before it when the popup already has something in it. A single submenu keeps the top level short, which matters because a list can have many columns. Inside it are the whole row, the visible rows with their headings, and then one item per non-empty cell of the current row.

For single values I considered using the column under the mouse. However, the handler is installed without asking the grid to select the row that was clicked, so the row under the mouse need not be the current one. Copying by mouse position could then take a value from a row the user did not point at. An item that spells out the heading and the value leaves no doubt, and it works equally well when the menu is opened from the keyboard.

Each action keeps its own copy of the text taken when the menu opens. The menu is shown with popup(), which does not block, so the grid can be refreshed while the menu is open. Reading the grid again on the click could copy something other than what the item shows, and a copied string rules that out. It also means that the action holds no pointer to the page or to the grid.

Cell text needs some cleaning before it is useful. A column's picture may end in a blank, as "@E 99999 " does, and numbers may come with leading blanks, so each cell is trimmed. A tab or a line break inside a cell would split it into several spreadsheet cells, so copyText turns each of those characters into a blank. I avoid simplified() because it would also collapse double blanks inside a code or a description, and those may be meaningful.

Take a list with the headings "Codice" and "Descrizione" whose current row holds "   12 " and "Viti & dadi". Today the popup offers only the screen's items, and Ctrl+Ins, if the screen does not use it, falls through to the disabledKey check, so the clipboard keeps its previous content. With the new code, Ctrl+Ins puts "12", a tab and "Viti & dadi" on the clipboard. The submenu offers "Codice: 12" and "Descrizione: Viti & dadi", and choosing the second copies only "Viti & dadi".

The ampersand in that example needs care, because Qt reads a single one in an action's text as a mnemonic marker. cellCaption doubles it for display, while the copied text keeps the single one. Long descriptions would also make the menu very wide, so the caption shows at most 40 characters of the value followed by three dots. A value of 60 characters is shortened in the menu but copied in full.

An empty list has no rows, so the submenu appears disabled and does not disappear. If there are rows but current is -1, the whole-row item is disabled, the visible rows can still be copied, and no single values follow. For the visible rows, the heading line is written only when at least one column has a heading, because a plain list of choices would otherwise start with a meaningless line of tabs.

For the key I choose Ctrl+Ins and not Ctrl+C. The grid reports a letter pressed with Ctrl as the plain letter, and the list screens treat letters as the start of a search, so Ctrl+C is already taken. Ins with Ctrl arrives as the key code combined with Qt::ControlModifier, which is distinct from the plain Ins. The screen still sees the key first. I expect no list to use this combination, but that has to be checked against the screens that override key(), since the submenu announces the shortcut.

When Ctrl+Ins finds no row, or a row of one empty column, the window beeps and leaves the clipboard alone. Overwriting the user's clipboard with an empty string would be worse than doing nothing, and the beep matches how the window already answers the key of a disabled button. The handler returns true in both cases, so the grid does not go on to interpret the key.

A test should build a window over a small in-memory model, send Ctrl+Ins and compare the clipboard with the tab-separated row, including a padded number and a cell with a line break. It should also open the popup, check that the screen's items come first, and trigger a single value containing an ampersand. An empty list should leave the clipboard unchanged. Any existing test that counts the entries of the window's own popup would have to be looked at, though a test that calls listMenu directly gets the same menu as before.

@@ -3,6 +3,8 @@
  * open. The constructor turns the screen's buttons, keys, double click and popup into a button bar
  * and a grid view. It also gives the screen two callbacks, closer and title change, that point
  * back at this window. The destructor clears both callbacks before telling the screen it closed.
+ * The window itself adds copying to the clipboard: a submenu at the end of the popup, and Ctrl+Ins
+ * for the current row.
  * installListViews registers the renderer that lets the frame show list screens as ListWindow
  * children.
  */
@@ -10,6 +12,7 @@
 #include "gui/Guard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QShowEvent>
@@ -22,6 +25,7 @@
 #include "gui/TBarButton.h"
 #include "lists/Specs.h"
 #include "runtime/Frame.h"
+#include "runtime/ListModel.h"
 
 namespace gui {
 
@@ -34,6 +38,88 @@
     for (const lists::XBRW_COLDEF& c : columns)
         widths.push_back(static_cast<int>(lists::XBRW_COL(c.width, reference)));
     return widths;
+}
+
+// Ctrl+Ins as the grid hands it to the key handler. Ctrl+C is not free: the grid gives a letter
+// pressed with Ctrl as the letter, which starts a search.
+constexpr int kCopyKey = static_cast<int>(Qt::Key_Insert) | static_cast<int>(Qt::ControlModifier);
+
+// The most characters of a value that a menu item shows; the whole value is copied.
+constexpr int kCaptionChars = 40;
+
+// What a cell gives to the clipboard: its text without the blanks around it, and with a blank for
+// each tab or line break, which would split the cell when pasted into a spreadsheet.
+QString copyText(QString cell) {
+    for (QChar& ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return cell.trimmed();
+}
+
+// The cells of one row as a line of text, separated by tabs.
+QString copyLine(const QStringList& cells) {
+    QStringList texts;
+    for (const QString& cell : cells) texts << copyText(cell);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The current row as a line of text; empty when there is no current row.
+QString currentRowText(const rt::Grid::Page& page) {
+    if (page.current < 0) return {};
+    return copyLine(page.rows[page.current]);
+}
+
+// The rows of the page, one per line, under a line of headings when any column has one.
+QString pageText(const QStringList& headings, const rt::Grid::Page& page) {
+    QStringList lines;
+    const bool headed = std::any_of(headings.begin(), headings.end(),
+                                    [](const QString& h) { return !h.isEmpty(); });
+    if (headed) lines << copyLine(headings);
+    for (const QStringList& row : page.rows) lines << copyLine(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Heading: value" for a menu item, with a long value shortened.
+QString cellCaption(const QString& heading, const QString& text) {
+    QString caption = text.left(kCaptionChars);
+    if (text.size() > kCaptionChars) caption += QStringLiteral("...");
+    if (!heading.isEmpty()) caption = heading + QStringLiteral(": ") + caption;
+    // A single & would be taken for the mark of a mnemonic.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Adds an item that copies text, disabled when there is none. The action keeps its own copy, so
+// it gives what the menu showed even if the grid is refreshed while the menu is open.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* a = menu->addAction(caption);
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, menu, gui::guard([text] {
+                         QApplication::clipboard()->setText(text);
+                     }));
+}
+
+// Ends menu with the submenu that copies the current row, the rows in view, or one value of the
+// current row. The submenu is disabled when the grid shows no rows.
+void addCopyMenu(QMenu* menu, rt::Grid& grid) {
+    const rt::Grid::Page page = grid.page();
+    QStringList headings;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headings << copyText(grid.model().column(c).header);
+
+    if (!menu->isEmpty()) menu->addSeparator();
+    QMenu* copy = menu->addMenu(QStringLiteral("Copia"));
+    copy->menuAction()->setEnabled(!page.rows.empty());
+    addCopyAction(copy, QStringLiteral("Riga intera\tCtrl+Ins"), currentRowText(page));
+    addCopyAction(copy, QStringLiteral("Righe visibili"),
+                  page.rows.empty() ? QString() : pageText(headings, page));
+    if (page.current < 0) return;
+    copy->addSeparator();
+    const QStringList& row = page.rows[page.current];
+    for (int c = 0; c < row.size(); ++c) {
+        const QString text = copyText(row[c]);
+        if (!text.isEmpty()) addCopyAction(copy, cellCaption(headings.value(c), text), text);
+    }
 }
 
 }  // namespace
@@ -82,10 +168,20 @@
     grid_ = new GridView(screen_->context()->grid, look.fontPixels, this);
     // Percentages of the frame's client width: a list wider than that scrolls sideways.
     grid_->setColumnWidths(pixelWidths(screen_->context()->columns, 0), rt::frame().clientWidth());
-    // Returning true means the key was used: first by the screen itself, then by beeping for a
-    // disabled button's key. Returning false leaves the key to the grid.
+    // Returning true means the key was used: first by the screen itself, then by copying the
+    // current row, then by beeping for a disabled button's key. Returning false leaves the key to
+    // the grid.
     grid_->setKeyHandler([this](int key, const QString& text) {
         if (screen_->key(key, text)) return true;
+        if (key == kCopyKey) {
+            const QString row = currentRowText(screen_->grid().page());
+            // Without a row the clipboard keeps what it holds.
+            if (row.isEmpty())
+                QApplication::beep();
+            else
+                QApplication::clipboard()->setText(row);
+            return true;
+        }
         // The key of a button that is disabled: heard, not silently lost.
         if (screen_->disabledKey(key)) {
             QApplication::beep();
@@ -97,6 +193,7 @@
     grid_->setContextMenu([this](const QPoint& at) {
         // Each request builds a new menu, and WA_DeleteOnClose frees it once it closes.
         QMenu* menu = listMenu(screen_->popup(), this);
+        addCopyMenu(menu, screen_->grid());
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(at);
     });
